Loading an .srt file stops at the first title whose time line is not exactly in the expected shape. The titles after it are lost and the load ends before the table is shown, so one bad title spoils the whole measurement. A title whose times cannot be read, or are not valid clock times, should be left out on its own while the rest still load. Time lines with a one-digit hour, a dot before the milliseconds, or position data after the second time should load too, as should titles without a number. The table should hold their times in the usual "hh:mm:ss,zzz" form, so that playing can read them.

The .srt branch of `fOpen` is a loop with three states: number, timecode and text. In the timecode state it accepts a line only if the line has exactly 29 characters and has " --> " at position 12. Any other line hits a plain `return`. That leaves `fOpen` altogether, not just the title, so the titles after the bad one are never looked at.

The `return` has a second effect. `pShow->show()` comes after both branches, so a load that ends early never reaches it. The comment on `fOpen` promises that the window is shown, and the benchmark takes the processor time around this call and compares it with the program's. A load that stops halfway gives a low figure that looks like a valid one, which is worse than an obvious failure.

Take three titles, where the second has the time line "00:00:03,000 -> 00:00:04,000", with a dash missing from the arrow. That line has 28 characters, so today the load ends there with one title in the table. What I want is a table with the first and third titles, and a load that goes on to show it.

The strict number state causes the same kind of stop. Any line that is not blank counts as the number, and the next line must then be the timecode. If a title's text contains a blank line, the text after the blank is taken as a number, and whatever follows it is tested as a timecode and fails. A title without a number fails in the same way, because its timecode is taken as the number and its text is then tested as the timecode.

So I stop relying on the number and let the timecode line mark the start of a title. Outside a title, the new `fRefeSrt` skips every line until `fRefeCode` accepts one. Numbers, blank lines, unreadable time lines and the text of a dropped title are all passed over by that one rule. Inside a title, lines are collected up to the first blank line, as they are now, and the last title is still stored when the file ends without a blank line.

I considered replacing the `return` with a jump back to the number state. That would be shorter, but the text of the bad title would then be read as a number, and the line after it as a timecode. Whether the loop got back in step would depend on how many lines the bad title had. Searching for the next timecode does not have that dependency.

The time line itself needs a real reader, because the present test checks only its length and its arrow. `fRefeCode` finds "-->", trims what is on either side, and takes the second time up to the first space, so position data after it does no harm. `fRefeTime` wants three parts separated by colons: an hour of one or two digits, two-digit minutes, and seconds followed by a comma or dot and three digits of milliseconds. The digits go through `fRefeNumb`, which gives -1 for anything else, so signs and letters are refused and are not quietly converted.

For example, "1:02:03.500 --> 1:02:05.000 X1:10" has 33 characters, so today it ends the load. With the new reader the first time has the parts "1", "02" and "03.500", and the second time is cut at the space before "X1:10". The cells then hold "01:02:03,500" and "01:02:05,000".

A subtler case is "00:00:01.000 --> 00:00:02.500". It has 29 characters and an arrow in the right place, so today it passes and both times go into the table with their dots. `fTick`, however, reads the cells back with the format "hh:mm:ss,zzz", which has a comma, so `QTime::fromString` gives an invalid time and playing probably never shows that title. Once the reader produces a `QTime`, the cell text comes from formatting that value, and the separator in the file no longer matters.

That is why `store` should take two `QTime` values and do the formatting itself. The format is then needed in two places, so I keep it in one constant, `aTime`, which both the filling and `fTick` use. The branch for other files has no times and passes `QTime()`. Formatting an invalid `QTime` gives an empty string, so its cells stay empty as they are today.

Checking the values also makes the reader stricter in one respect. A line such as "00:61:00,000 --> 00:61:02,000" has the right shape and is stored today, although 61 minutes is not a valid clock time. `QTime` refuses it, so that title is now left out like any other whose times cannot be read. Hours from 24 up are refused too. `fTick` could not have read such a cell anyway, so I think dropping the title is the honest result.

For files that follow the usual form the table stays the same. "00:00:01,000" is read and formatted back to the same twelve characters, the title's lines are trimmed and collected as before, and a title with no text is still stored with empty line cells. One odd input does differ: when two timecodes follow each other directly, the first one used to pass as the number, and now it starts the title while the second becomes its text. Text after a blank line inside a title is skipped, because joining it on would risk attaching the remains of a broken title to the one before it.

I keep the reading as a single pass that hands each title to `store`, not as a step that first builds a list of all titles. The reference's peak memory is reported, and a second copy of the whole file would raise it. `fRefeSrt` is a template over `store`, so the lambda is called directly and needs no `std::function`. Parsing and formatting two times for each title adds a little processor time, which seems a fair cost for a load that runs to the end.

A test should load a file with a broken second title and check that the first and third are in rows 1 and 2 and that the table is shown. It should also pin down the one-digit hour, the dot and the trailing position data by the exact text of the cells, and check that the title with 61 minutes is missing while the next one is present. A file in the usual form should give the same cells as before, including a last title with no blank line after it, and a file of the other kind should keep empty time cells.

@@ -113,6 +113,74 @@
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
 }
+
+// The form in which the table's cells hold a time: fOpen writes it and fTick reads it back.
+constexpr char aTime[] = "hh:mm:ss,zzz";
+
+// The value of `text` if it is `least` to `most` digits and nothing else, otherwise -1: "07"
+// gives 7, while "+7" and "7a" give -1.
+int fRefeNumb(QStringView text, int least, int most) {
+    if (text.size() < least || text.size() > most) return -1;
+    int numb = 0;
+    for (const QChar sign : text) {
+        const char16_t code = sign.unicode();
+        if (code < u'0' || code > u'9') return -1;
+        numb = numb * 10 + (code - u'0');
+    }
+    return numb;
+}
+
+// Reads one time of a title. The hour may have one digit, and a dot may stand for the comma:
+// "1:02:03.500" is the same as "01:02:03,500". Anything else gives an invalid time.
+QTime fRefeTime(QStringView text) {
+    const QList<QStringView> part = text.split(u':');
+    if (part.size() != 3) return QTime();
+    // Two digits of seconds, the separator and three digits of milliseconds.
+    const QStringView tail = part.at(2);
+    if (tail.size() != 6 || (tail.at(2) != u',' && tail.at(2) != u'.')) return QTime();
+    // A -1 from fRefeNumb is out of range, as 61 minutes are, and makes the whole time invalid.
+    return QTime(fRefeNumb(part.at(0), 1, 2), fRefeNumb(part.at(1), 2, 2),
+                 fRefeNumb(tail.left(2), 2, 2), fRefeNumb(tail.mid(3), 3, 3));
+}
+
+// Reads a time line, as in "00:00:01,000 --> 00:00:02,500". False if it is none, or if one of its
+// times cannot be read; `in` and `out` are then of no use.
+bool fRefeCode(QStringView line, QTime& in, QTime& out) {
+    const qsizetype mark = line.indexOf(u"-->");
+    if (mark < 0) return false;
+    in = fRefeTime(line.left(mark).trimmed());
+    // Some files give the title's position after the second time; it is passed over.
+    out = fRefeTime(line.mid(mark + 3).trimmed().split(u' ').first());
+    return in.isValid() && out.isValid();
+}
+
+// Hands each title of an .srt file to `store` as soon as it is read, so that no second copy of the
+// file is held. A title begins at its time line and ends at the next blank line.
+template <typename Store>
+void fRefeSrt(const QList<QStringView>& lines, const Store& store) {
+    bool text = false; // inside a title, after its time line
+    QTime in, out;
+    QStringList parts;
+    for (const QStringView raw : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line end, so that a blank
+        // line is seen as empty.
+        const QStringView line = raw.trimmed();
+        if (!text) {
+            // Passes over numbers and blank lines, and over a title whose times cannot be read,
+            // its text included, up to the next time line.
+            if (!fRefeCode(line, in, out)) continue;
+            parts.clear();
+            text = true;
+        } else if (line.isEmpty()) {
+            store(in, out, parts);
+            text = false;
+        } else {
+            parts << line.toString();
+        }
+    }
+    // The last title may have no blank line after it.
+    if (text) store(in, out, parts);
+}
 } // namespace
 
 // Builds a window of its own, which the destructor deletes together with the table, its child.
@@ -144,7 +212,8 @@
 }
 
 // Replaces the table's rows with the titles of `path` and shows the window. A file that cannot be
-// opened leaves the table as it was.
+// opened leaves the table as it was. A title of an .srt file whose times cannot be read is left
+// out, and the titles after it still load.
 void benchRefe::fOpen(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -168,8 +237,9 @@
     dWide = 0;
     std::fill(std::begin(aColu), std::end(aColu), 0.0);
     // Adds one title: columns 1 and 2 hold the times, 3 to 6 its lines. A fifth line and later
-    // ones are dropped, missing ones become empty cells.
-    auto store = [&](const QString& in, const QString& out, const QStringList& parts) {
+    // ones are dropped, missing ones become empty cells. So do invalid times, which stand for a
+    // title that has none.
+    auto store = [&](const QTime& in, const QTime& out, const QStringList& parts) {
         for (int c = 0; c < parts.size() && c < 4; ++c) {
             dWide = std::max(dWide, titl.horizontalAdvance(parts.at(c)));
             aColu[c] = std::max(aColu[c], grid.horizontalAdvance(parts.at(c)));
@@ -177,40 +247,13 @@
         ++row;
         pTabl->insertRow(row);
         pTabl->setItem(row, 0, new QTableWidgetItem(QString()));
-        pTabl->setItem(row, 1, new QTableWidgetItem(in));
-        pTabl->setItem(row, 2, new QTableWidgetItem(out));
+        pTabl->setItem(row, 1, new QTableWidgetItem(in.toString(aTime)));
+        pTabl->setItem(row, 2, new QTableWidgetItem(out.toString(aTime)));
         for (int c = 0; c < 4; ++c)
             pTabl->setItem(row, 3 + c, new QTableWidgetItem(parts.value(c)));
     };
     if (path.endsWith(".srt")) {
-        int state = 0; // 0 number, 1 timecode, 2 text
-        QString in, out;
-        QStringList parts;
-        for (const QStringView raw : lines) {
-            // Trimming also takes off the carriage return of a "\r\n" line end, so that a blank
-            // line is seen as empty.
-            const QStringView line = raw.trimmed();
-            if (state == 0) {
-                // The number itself is not checked; further blank lines before it are skipped.
-                if (!line.isEmpty()) state = 1;
-            } else if (state == 1) {
-                // Two times of 12 characters and the arrow's 5 make 29, as in "00:00:01,000 -->
-                // 00:00:02,500". Another shape ends the load here, with the titles stored so far
-                // left in the table.
-                if (line.size() != 29 || line.mid(12, 5) != u" --> ") return;
-                in = line.left(12).toString();
-                out = line.mid(17).toString();
-                parts.clear();
-                state = 2;
-            } else if (line.isEmpty()) {
-                store(in, out, parts);
-                state = 0;
-            } else {
-                parts << line.toString();
-            }
-        }
-        // The last title may have no blank line after it.
-        if (state == 2) store(in, out, parts);
+        fRefeSrt(lines, store);
     } else {
         // A newline at the end makes split() give one empty entry more: "a\nb\n" gives three for
         // two titles.
@@ -220,7 +263,7 @@
             // A backslash parts the lines of one title.
             for (const QStringView part : lines.at(k).trimmed().split(u'\\'))
                 parts << part.toString();
-            store(QString(), QString(), parts);
+            store(QTime(), QTime(), parts);
         }
     }
     pShow->show();
@@ -271,7 +314,7 @@
     QTableWidget* tabl = oRefe.pTabl;
     const QTime now = QTime(0, 0).addMSecs(int(iPlayed + oClock.elapsed()));
     auto time = [tabl](int r, int c) {
-        return QTime::fromString(tabl->item(r, c)->text(), "hh:mm:ss,zzz");
+        return QTime::fromString(tabl->item(r, c)->text(), aTime);
     };
     // iRow only moves forward and stops at the last title; the loop passes several titles when a
     // tick comes late.
